The headless device gives up on machines where EGL could serve it. If the surfaceless platform is offered but fails to initialize, the default display is not tried. A display with no window-capable configs is rejected when a config has to be chosen. A display that cannot make a context current without a surface never yields a device. Headless creation should succeed in these three cases whenever EGL can provide a desktop GL 3.3 core context, because tools and pixel tests depend on it. Displays that offer both surfaceless and config-less contexts should behave as they do now.

The headless device needs three things from EGL: an initialized display, a GL 3.3 core context, and a way to make that context current with no window. The present code has a fallback or an alternative branch for the first two, but each one stops short of working, and the third has no alternative at all. The common result is that `CreateHeadlessDirect3D` returns null, or `EglHost::Create` returns null later, although EGL on that machine could do the job.

The first gap is in `HeadlessDisplay`. The default display is asked for only when `d` is still `EGL_NO_DISPLAY` after the surfaceless attempt, and `eglInitialize` runs once, after that choice. A handle from `eglGetPlatformDisplayEXT` does not promise a working display, because driver problems show up only at `eglInitialize`. Suppose the surfaceless call returns a valid handle and its initialization fails. Under the present lines the `eglGetDisplay` branch is skipped, `d` becomes `EGL_NO_DISPLAY`, and the static keeps that answer for the rest of the process. The default display is never consulted.

The second gap is in the config choice, which runs when the display lacks `EGL_KHR_no_config_context`. The attribute list names only `EGL_RENDERABLE_TYPE`. In EGL an omitted `EGL_SURFACE_TYPE` does not mean that any type will do: its default is `EGL_WINDOW_BIT`. A surfaceless display has no windows, so its configs probably carry only the pbuffer bit. For such a display `eglChooseConfig` succeeds but sets `count` to 0, the check `count < 1` is true, and `Create` returns null. The branch therefore fails on the very kind of display this code prefers.

The third gap is in `MakeCurrent`, which always passes `EGL_NO_SURFACE` twice. EGL accepts that together with a real context only when the display supports surfaceless contexts, which it announces as `EGL_KHR_surfaceless_context`. Without that support `eglMakeCurrent` returns `EGL_FALSE`, so the host is dropped and `Create` returns null. This matters most for the default display, since that is where the code lands when the surfaceless platform is missing or broken.

For the display, I make initialization part of each attempt instead of a step after both. A small helper returns the display once it is initialized, or `EGL_NO_DISPLAY` when there is none or initialization fails, and both candidates go through it. With the same example, the surfaceless handle now turns into `EGL_NO_DISPLAY`, the existing comparison sends control to `eglGetDisplay`, and the default display is initialized and kept. If that fails too, the result is still `EGL_NO_DISPLAY` and callers still get null. The static initializer still runs once, so what is remembered is the outcome of both attempts.

For the config, I state the surface type explicitly. When the context needs no surface, the value is 0. `EGL_SURFACE_TYPE` is matched as a mask, so a mask of 0 demands no bits and any config that can render desktop GL qualifies. The pbuffer-only display from the example then gives a `count` of 1, and context creation goes ahead. Asking for `EGL_PBUFFER_BIT` unconditionally would be simpler, but it would refuse configs without pbuffers even though the surfaceless context has no use for one.

For a display without surfaceless contexts, I create a 1x1 pbuffer and make the context current with it. A pbuffer is the standard EGL surface that needs no window, so this keeps the device headless. Its size does not matter, because the device draws into its own back buffer and the base `GlHost` hands that back as the frame target. A hidden native window would need a display server, which is exactly what this device exists to avoid.

The pbuffer needs a real config, and the context has to be compatible with it. I therefore look up a config whenever surfaceless contexts are missing, even if `EGL_KHR_no_config_context` is present, and use the same config for both objects. Take a display that has the config-less extension but not the surfaceless one. Today `config` stays null, the context is created, and `MakeCurrent` fails. Afterwards a config with `EGL_PBUFFER_BIT` is chosen, the context and the pbuffer are both made from it, and `MakeCurrent` passes the pbuffer as draw and read surface.

I decide by the extension string rather than by trying `eglMakeCurrent` and reacting to a failure. The answer is needed before the context exists, because it determines which config the context is created with. Trying first would mean destroying a context and building another one, and it would also confuse a missing capability with an unrelated failure.

Ownership stays with the host. `Create` already relies on the destructor to destroy the context when `MakeCurrent` fails, so I create the pbuffer after the host exists. If pbuffer creation fails, the context is cleaned up on the same path. The destructor releases the context from the thread first, then destroys the context, and then the surface if there is one. Keeping `surface_` at `EGL_NO_SURFACE` by default means that `MakeCurrent` can pass it in both cases without a branch.

On a display with both extensions, the new lines lead to the same EGL calls as before: the config stays null, no pbuffer is made, and `eglMakeCurrent` still receives `EGL_NO_SURFACE` twice. The opening comment and the one above `HeadlessDisplay` say that the context has no surface, which is no longer always true, so both need rewording. The remark that the display is never terminated moves to the helper, next to the `eglInitialize` call it explains.

The tests that read pixels back through `ReadBackBuffer` should keep covering the usual path, and they must give the same pixels. The new branches are harder to reach, because a typical Mesa setup probably offers both extensions. A test for them would need a stand-in EGL that fails the first `eglInitialize`, offers only pbuffer configs, or leaves `EGL_KHR_surfaceless_context` out. It should check that a host comes back in each case, and that creation still returns null when no display initializes or no matching config exists.

@@ -1,5 +1,6 @@
 // The headless device: an EGL context without any surface (Mesa's surfaceless platform), so it
-// works with no display at all.
+// works with no display at all. Where EGL cannot make a context current without a surface, a 1x1
+// pbuffer stands in for one; the frames still go to the device's own back buffer.
 #include <epoxy/egl.h>
 
 #include <memory>
@@ -12,21 +13,28 @@
 
 namespace {
 
+// The display once it is initialized; EGL_NO_DISPLAY when there is none or it cannot be.
+EGLDisplay Initialized(EGLDisplay display) {
+    // Never terminated: other devices of the process may share it.
+    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) return EGL_NO_DISPLAY;
+    return display;
+}
+
 // Opens the EGL display on first use and serves the headless device from it.
 // CreateHeadlessDirect3D returns null when that failed; otherwise it gives GlDirect3D a callback
-// that makes an EglHost, a GL 3.3 core context made current without a surface. The static
-// initializer runs once, even with several threads, so a failure is remembered too and later calls
-// do not retry. The functions at the end reach the GL device behind an IDirect3DDevice9 by
-// dynamic_cast.
+// that makes an EglHost, a GL 3.3 core context made current without a surface (or with a 1x1
+// pbuffer where EGL needs one). The static initializer runs once, even with several threads, so a
+// failure is remembered too and later calls do not retry. The functions at the end reach the GL
+// device behind an IDirect3DDevice9 by dynamic_cast.
 EGLDisplay HeadlessDisplay() {
     static EGLDisplay display = [] {
         EGLDisplay d = EGL_NO_DISPLAY;
         if (epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless") &&
             epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_platform_base"))
-            d = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        if (d == EGL_NO_DISPLAY) d = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-        // Never terminated: other devices of the process may share it.
-        if (d != EGL_NO_DISPLAY && !eglInitialize(d, nullptr, nullptr)) d = EGL_NO_DISPLAY;
+            d = Initialized(eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr));
+        // A driver may offer the surfaceless platform and still fail to initialize it, so the
+        // default display is tried then too.
+        if (d == EGL_NO_DISPLAY) d = Initialized(eglGetDisplay(EGL_DEFAULT_DISPLAY));
         return d;
     }();
     return display;
@@ -39,11 +47,17 @@
         // The bound API is per-thread state that starts as OpenGL ES, so it must be set before
         // eglCreateContext can make a desktop GL context.
         if (display == EGL_NO_DISPLAY || !eglBindAPI(EGL_OPENGL_API)) return nullptr;
+        // Without this extension EGL refuses to make a context current with no surface, so the
+        // context gets a pbuffer made from the same config.
+        const bool surfaceless = epoxy_has_egl_extension(display, "EGL_KHR_surfaceless_context");
         EGLConfig config = nullptr;
-        // With the extension the null config goes to eglCreateContext as it is; without it a real
+        // With both extensions the null config goes to eglCreateContext as it is; otherwise a real
         // config that can render desktop GL is needed.
-        if (!epoxy_has_egl_extension(display, "EGL_KHR_no_config_context")) {
-            const EGLint attributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
+        if (!surfaceless || !epoxy_has_egl_extension(display, "EGL_KHR_no_config_context")) {
+            // Left out, the surface type would default to EGL_WINDOW_BIT, which the configs of a
+            // display without windows do not have; 0 accepts every config.
+            const EGLint surfaceType = surfaceless ? 0 : EGL_PBUFFER_BIT;
+            const EGLint attributes[] = {EGL_SURFACE_TYPE, surfaceType, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
             EGLint count = 0;
             if (!eglChooseConfig(display, attributes, &config, 1, &count) || count < 1) return nullptr;
         }
@@ -53,7 +67,9 @@
         EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
         if (context == EGL_NO_CONTEXT) return nullptr;
         auto host = std::make_unique<EglHost>(display, context);
-        // On failure the host goes out of scope and its destructor destroys the context.
+        // On failure the host goes out of scope and its destructor destroys the context, and the
+        // pbuffer if there is one.
+        if (!surfaceless && !host->MakePbuffer(config)) return nullptr;
         if (!host->MakeCurrent()) return nullptr;
         return host;
     }
@@ -65,19 +81,29 @@
         if (eglGetCurrentContext() == context_)
             eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
         eglDestroyContext(display_, context_);
+        if (surface_ != EGL_NO_SURFACE) eglDestroySurface(display_, surface_);
     }
 
     bool MakeCurrent() override {
         if (eglGetCurrentContext() == context_) return true;
-        return eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_) == EGL_TRUE;
+        return eglMakeCurrent(display_, surface_, surface_, context_) == EGL_TRUE;
     }
 
     // There is no window to show: the flush only starts the queued work and does not wait for it.
     void Present(GLuint, int, int) override { glFlush(); }
 
 private:
+    // Makes the surface MakeCurrent needs on a display without surfaceless contexts. Its size does
+    // not matter, as the device draws into its own back buffer.
+    bool MakePbuffer(EGLConfig config) {
+        const EGLint attributes[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+        surface_ = eglCreatePbufferSurface(display_, config, attributes);
+        return surface_ != EGL_NO_SURFACE;
+    }
+
     EGLDisplay display_;
     EGLContext context_;
+    EGLSurface surface_ = EGL_NO_SURFACE;  // the pbuffer, where the display needs one
 };
 
 }  // namespace
